An argument whose range starts above zero still accepts "-0". With a range of 1..10, "0" is refused as out of range, but "-0" passes and the command receives 0, a value the range is meant to keep out. The same happens with other spellings of minus zero, such as "-0x0" and "-000". A minus sign on zero should make no difference: "-0" should be refused, with the usual out-of-range message, wherever "0" is refused. Where zero is inside the range, "-0" should still be accepted and handed on as "0".

The validator that number_syntax returns strips a leading minus, parses the remaining digits as an unsigned 64-bit value, and then decides whether the result lies inside the range. That decision has two branches, chosen by the flag negative. The flag only records that the text began with '-', yet the range check treats it as if the number itself were below zero. For zero these are different things, and the bug comes from that difference.

In the negative branch the value is compared only with lowest_magnitude, which is the distance of range.min from zero when range.min is negative and 0 otherwise. When range.min is 1, lowest_magnitude is 0 and "-0" has the value 0, so 0 <= 0 holds and the text is accepted. The comparison with a positive range.min exists only in the other branch, which "-0" never reaches. The present comment even states that with min 0 or above "-0" is the one negative text accepted. That is right for min 0 and wrong for any min above it.

Take the range 1..10. Under the present lines "0" goes through the non-negative branch, fails *value >= 1 and gives "0 is out of range 1..10". "-0" goes through the negative branch, passes, and is rewritten as "0". The option then holds exactly the value that was refused a moment ago under its plain spelling. This matters because dio's numeric options attach this validator as a transform, so the code behind an option probably relies on the range and does not test for zero again.

The smallest repair would be to add a test for range.min to the negative branch. I prefer not to do that, because the final rewrite already has its own special case for zero (negative && *value != 0), and a second one in the range check would leave two places that must agree on what minus zero means. The better rule is to settle the sign once, before anything looks at it.

So I want a small value type, SignedNumber, holding negative and magnitude, with the rule that zero is never negative. make_signed builds it from the typed minus and the parsed magnitude, and drops the sign when the magnitude is 0. The range check and the rewrite both take that value. A plain std::int64_t would not do, because the range can reach UINT64_MAX at the top and INT64_MIN at the bottom, and no standard integer type holds both.

The range check becomes in_range. The lower bound goes through split_sign, which keeps the existing way of taking the magnitude of INT64_MIN: adding 1 before negating and 1 again afterwards, so the negation cannot overflow. A number below zero is inside when the lower bound is also below zero and at least as far from zero. A number of zero or more must not exceed range.max, and must reach range.min when that is not negative. The upper bound needs no test for numbers below zero, because max is unsigned.

With the range 1..10, "-0" now becomes a SignedNumber with negative false and magnitude 0. It passes the test against 10, then fails 0 >= 1, and the answer is "-0 is out of range 1..10". The message quotes what was typed, since text is not rewritten before the refusal. With the range 0..255 the same text passes 0 >= 0, and decimal_text gives "0", as happens today.

Numbers that really are negative keep their results. For min -5, split_sign gives magnitude 5, so "-5" is inside and "-6" is not. For min 0 or above, lowest.negative is false and "-1" is refused, where today 1 <= 0 fails. Inside the lambda I rename the flag for the typed sign to minus, so that negative is kept for the number itself and the two ideas cannot be mixed up again. The base is still chosen after the sign is removed, so "-0x0" is read as hex zero and follows the same path as "-0".

Digits that do not fit in 64 bits are answered before this point and cannot be zero, so that path needs no change. The message texts also stay as they are. Two comments do need attention: the one that describes "-0" as accepted for any min of 0 or above goes away with the check it explains, and the description at the top should say that "-0" counts as 0.

A test should pin down that "-0", "-0x0" and "-000" are refused for 1..10 with the typed text in the message, and that "-0" still becomes "0" for 0..255 and for the default range. It is also worth holding the ends: INT64_MIN accepted and one below it refused under the default range, UINT64_MAX accepted, and both 1 and 10 accepted for 1..10.

@@ -1,8 +1,8 @@
 /*
  * Parses what users type. parse_digits reads base-10 or base-16 digits with an overflow-safe
  * bound. number_syntax builds a CLI11 validator on it that checks a signed range and rewrites the
- * argument as plain decimal. hex_text_words and parse_hex_bytes turn hex text into words and then
- * bytes.
+ * argument as plain decimal; "-0" counts as 0 in both steps. hex_text_words and parse_hex_bytes
+ * turn hex text into words and then bytes.
  */
 #include "numbers.h"
 
@@ -36,6 +36,39 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// A whole number as its sign and its distance from zero, which together cover
+// INT64_MIN..UINT64_MAX. Zero is never negative, so every number has exactly one form.
+struct SignedNumber {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Joins a typed minus sign and the digits after it. "-0" is zero, so it loses its sign here.
+SignedNumber make_signed(bool minus, std::uint64_t magnitude) {
+    return {minus && magnitude != 0, magnitude};
+}
+
+SignedNumber split_sign(std::int64_t value) {
+    // The magnitude of a negative value, computed without overflowing INT64_MIN: for -5 it is
+    // 4 + 1 = 5.
+    if (value < 0) return {true, std::uint64_t(-(value + 1)) + 1};
+    return {false, std::uint64_t(value)};
+}
+
+// True when the number lies in the range, both ends included.
+bool in_range(SignedNumber number, NumberRange range) {
+    const SignedNumber lowest = split_sign(range.min);
+    // max is unsigned, so a number below zero can only miss the lower end. For min -5, "-5"
+    // passes and "-6" does not.
+    if (number.negative) return lowest.negative && number.magnitude <= lowest.magnitude;
+    if (number.magnitude > range.max) return false;
+    return lowest.negative || number.magnitude >= lowest.magnitude;
+}
+
+std::string decimal_text(SignedNumber number) {
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
 // True when the text, past a "0x" prefix in base 16, is one or more digits of the base.
 bool all_digits(std::string_view text, unsigned base) {
     if (base == 16 && has_hex_prefix(text)) text.remove_prefix(2);
@@ -64,8 +97,8 @@
     return CLI::Validator(
         [range](std::string& text) -> std::string {
             std::string_view digits = text;
-            const bool negative = !digits.empty() && digits.front() == '-';
-            if (negative) digits.remove_prefix(1);
+            const bool minus = !digits.empty() && digits.front() == '-';
+            if (minus) digits.remove_prefix(1);
             // The base is chosen after the sign is removed, so "-0x10" is read as hex.
             const unsigned base = has_hex_prefix(digits) ? 16 : 10;
             const auto value = parse_digits(digits, base, UINT64_MAX);
@@ -78,18 +111,12 @@
                 return all_digits(digits, base) ? out_of_range()
                                                 : "not a number (decimal, or hex with 0x): " + text;
             }
-            // The magnitude of the lowest value, computed without overflowing INT64_MIN.
-            const std::uint64_t lowest_magnitude =
-                range.min < 0 ? std::uint64_t(-(range.min + 1)) + 1 : 0;
-            // For min -5 the magnitude is 4 + 1 = 5, so "-5" passes and "-6" does not. With min 0
-            // or above it is 0, which leaves "-0" as the only negative text accepted.
-            const bool inside = negative ? *value <= lowest_magnitude
-                                         : *value <= range.max &&
-                                               (range.min <= 0 || *value >= std::uint64_t(range.min));
-            if (!inside) return out_of_range();
+            // The sign is settled before the range check, so "-0" is refused wherever "0" is.
+            const SignedNumber number = make_signed(minus, *value);
+            if (!in_range(number, range)) return out_of_range();
             // The text is rewritten as plain decimal, so "0x12C" reaches CLI11 as "300" and "-0"
             // as "0". The empty return tells CLI11 the value passed.
-            text = (negative && *value != 0 ? "-" : "") + std::to_string(*value);
+            text = decimal_text(number);
             return {};
         },
         "NUMBER", "number");
